The header report is meant to show how far it got when a header field cannot be decoded, but the tests check that for the height alone. A fault in how the report breaks off at the data offset or the width would go unnoticed. The tests should pin the exact text left behind for each of these three fields, show that the first bad field ends the report, and show that a later good report replaces the broken one. When a padding or row-size check fails, its message should also state the width and the expected ending.

The report exists for diagnosis, so its text matters most when a bitmap header is damaged. ReportHeaderStage promises an OverflowError when a field cannot be decoded, with the box then ending in that field's byte values. At present UndecodableFieldLeavesItsLabelAndBytes exercises that promise with one input: a good data offset of 62, a good width of 1024 and a height whose top bit is set.

That leaves two positions untested. The data offset is the first thing written, so a failure there also shows whether the stage has already discarded what the box held before. The width comes after one finished line and before the height. If the width step decoded its value before writing its bytes, the user would lose exactly the bytes needed to understand the failure, and the height case would still pass.

I want these cases in one table inside the existing test, because they share one rule and differ only in the fields and the expected text. Separate tests would repeat the same call and the same exception check. The height case stays in the table with its expected text unchanged, so nothing that is checked today is lost. SCOPED_TRACE names the case, because a text mismatch alone does not say which fields were passed in.

The bytes 0, 252, 255 and 255 are already known to overflow when they stand for the height. I move them into a shared constant, kUndecodable, and use them for the other two fields as well. The header's contract describes the overflow for a field in general and attributes it to BytesToNumber, so the same four bytes should fail in the same way in each position. The explicit length of 4 has to stay, since the first byte is zero and would otherwise end the string immediately.

Take the data offset as the bad field. The present test never passes such an input, so it says nothing about the result. The new case starts with "typed by the user" in the box and expects an OverflowError and exactly "DataOffset: 0 252 255 255 ", with the trailing space and no " :: value" part. The earlier text must be gone, because the stage replaces whatever the box held. With the width as the bad field, the expected text is the finished line "DataOffset: 62 0 0 0  :: 62", a line break, and then "Width: 0 252 255 255 ".

A fourth case makes both the width and the height undecodable. Its expected text is the same as for the width alone, which pins that the report stops at the first bad field and does not go on to collect others. I leave the color type out of the table. It is passed as a two-byte value, and whether two bytes can overflow depends on the range that BytesToNumber allows, which would have to be checked first.

The next question is what happens after a failure. The box keeps the broken text, and a user may well go on to convert a good file with the same window. The header says that the stage replaces whatever the box held, so the following report must start afresh. The new test NextReportReplacesABrokenOne first breaks a report off at the width and confirms the partial text, so that there really is something to replace. It then runs FullReport on the same box with width 100 and height 50 and compares the whole text. Spelling that text out is better than comparing with the report from a second box, because two equally wrong reports would agree with each other.

The padding test has a different weakness, which lies in its message. It passes the result of ends_with to EXPECT_TRUE, so a failure prints a false condition and the actual report, but not the ending that was wanted. For a width of 100 the padding is 28 bits and the row is 16 bytes, yet a reader of the failure would have to look up that expectation in the table. I build the ending first, so the check and its message use the same string, and the message gives the width, the expected ending and then the whole report.

I considered cutting the tail off the report and comparing it with EXPECT_EQ, which would print both values without a custom message. That needs a guard for a report shorter than the ending, and it would hide the earlier lines that help to explain a failure. Keeping ends_with leaves the condition exactly as strict as it is now and improves only what a failure prints.

The comment at the top of the file speaks of how the text ends when a field cannot be decoded. I make it name the three fields and mention the replacement of a broken report, so that it matches the checks. These are expectations about behaviour that the header already documents, so no production code has to change.

@@ -2,8 +2,8 @@
  * Tests the stages that append the bitmap header report to a report box. ReportHeaderStage writes
  * each field's raw bytes and its decoded value, then the two palette entries; ReportPaddingStage
  * and ReportRowSizeStage then add the padding-bit and row-size lines. FullReport calls the three
- * stages in that order, and the tests compare the exact text, including how it ends when a field
- * cannot be decoded.
+ * stages in that order, and the tests compare the exact text, including how it ends when the data
+ * offset, the width or the height cannot be decoded, and that the next report replaces such a text.
  */
 #include "conversion/header_report.h"
 
@@ -21,6 +21,9 @@
 
 // Two palette entries: black first, white second.
 const PalletData kBlackWhite{{{0, 0, 0}, {255, 255, 255}}};
+
+// A four-byte field whose set top bit makes the decode overflow: bytes 0, 252, 255 and 255.
+const std::string kUndecodable("\x00\xFC\xFF\xFF", 4);
 
 std::string FullReport(ReportBox& box, std::uint32_t width, std::uint32_t height) {
     ReportHeaderStage(box, Le32(62), Le32(width), Le32(height), Le16(1), kBlackWhite);
@@ -67,20 +70,40 @@
     for (const Case& c : cases) {
         test::RecordingFrontEnd box;
         const std::string report = FullReport(box, c.width, 50);
-        EXPECT_TRUE(report.ends_with(std::string("\r\n") + c.padding + "\r\n" + c.rowSize))
-            << report;
+        const std::string ending = std::string("\r\n") + c.padding + "\r\n" + c.rowSize;
+        EXPECT_TRUE(report.ends_with(ending))
+            << "width " << c.width << ": the report should end with" << ending
+            << "\nbut the whole report is\n" << report;
     }
 }
 
 TEST(HeaderReport, UndecodableFieldLeavesItsLabelAndBytes) {
-    test::RecordingFrontEnd box;
-    // The set top bit makes the decode overflow, so the Height line keeps its label and raw bytes
-    // but gets no " :: value" part.
-    const std::string topDownHeight("\x00\xFC\xFF\xFF", 4);
-    EXPECT_THROW(ReportHeaderStage(box, Le32(62), Le32(1024), topDownHeight, Le16(1), kBlackWhite),
-                 OverflowError);
-    EXPECT_EQ(box.report,
-              "DataOffset: 62 0 0 0  :: 62\r\nWidth: 0 4 0 0  :: 1024\r\nHeight: 0 252 255 255 ");
+    // The line of the undecodable field keeps its label and raw bytes but gets no " :: value" part.
+    struct Case {
+        const char* undecodable;
+        std::string dataOffset;
+        std::string width;
+        std::string height;
+        const char* report;
+    } const cases[] = {
+        {"data offset", kUndecodable, Le32(1024), Le32(1024), "DataOffset: 0 252 255 255 "},
+        {"width", Le32(62), kUndecodable, Le32(1024),
+         "DataOffset: 62 0 0 0  :: 62\r\nWidth: 0 252 255 255 "},
+        {"height", Le32(62), Le32(1024), kUndecodable,
+         "DataOffset: 62 0 0 0  :: 62\r\nWidth: 0 4 0 0  :: 1024\r\nHeight: 0 252 255 255 "},
+        // The first undecodable field ends the report.
+        {"width and height", Le32(62), kUndecodable, kUndecodable,
+         "DataOffset: 62 0 0 0  :: 62\r\nWidth: 0 252 255 255 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.undecodable);
+        test::RecordingFrontEnd box;
+        // Must be gone even when the very first field fails.
+        box.report = "typed by the user\r\n";
+        EXPECT_THROW(ReportHeaderStage(box, c.dataOffset, c.width, c.height, Le16(1), kBlackWhite),
+                     OverflowError);
+        EXPECT_EQ(box.report, c.report);
+    }
 }
 
 TEST(HeaderReport, ShowsRawBytesAndTheDecodedWholeField) {
@@ -95,5 +118,18 @@
               "PalletData(0): 255 255 255 \r\nPalletData(1): 0 0 0 ");
 }
 
+TEST(HeaderReport, NextReportReplacesABrokenOne) {
+    test::RecordingFrontEnd box;
+    EXPECT_THROW(ReportHeaderStage(box, Le32(62), kUndecodable, Le32(50), Le16(1), kBlackWhite),
+                 OverflowError);
+    EXPECT_EQ(box.report, "DataOffset: 62 0 0 0  :: 62\r\nWidth: 0 252 255 255 ");
+    // The same box again, now with fields that decode: nothing of the broken report remains.
+    EXPECT_EQ(FullReport(box, 100, 50),
+              "DataOffset: 62 0 0 0  :: 62\r\nWidth: 100 0 0 0  :: 100\r\n"
+              "Height: 50 0 0 0  :: 50\r\nColor Type: 1 0  :: 1\r\n"
+              "PalletData(0): 0 0 0 \r\nPalletData(1): 255 255 255 \r\n"
+              "Monochrome Bit Padding: 28 bits\r\n16 Bytes per line");
+}
+
 }  // namespace
 }  // namespace quorbel
